In the step layouts "ι", "ξ" and "τ", entering "∨", the lower link between the two rows has a hole at its corner. Its horizontal and vertical runs meet there, but the pixel they share stays blank, so the diagram shows a broken wire where the circuit is connected. That corner should be painted, with the rest of the link drawn as it is today.

DiagramHLine and DiagramVLine both leave their end point unpainted, so a corner between two runs appears only if at least one run starts on it or passes over it. Under "∨", the upper link of "ι" gets this right: its VL and its HL both start at the same point, x + cw/4 + w2/2 on the row y + h1/2. The lower link does not. Its HL runs right to x + cw/4 + w2 + w1/2 on the row y + h1 + h2/2, and its VL runs down that column and ends on that same row. The corner is the end point of both runs, so neither paints it. "ξ" has the same pair of runs with Ht and h3, and "τ" has it with Ht and Hb.

Take "ι" with x = y = 0, cw = 16 and w1, w2, h1 and h2 all 32. The HL is called with 36, 52 and 48, and paints columns 36 to 51 on row 48. The VL is called with 52, 32 and 48, and paints rows 32 to 47 in column 52. Pixel (52, 48) stays blank. No member fills it either: M1's box ends above that row, and M2's box ends to the left of that column. If the VL ends at 49 instead, it paints rows 32 to 48 and the corner closes.

Turning one of the runs round would also paint the corner, but it would move the unpainted end elsewhere. A VL drawn upwards would no longer paint row y + h1, where it meets M1's third terminal. An HL drawn leftwards would no longer paint its present first pixel at the edge of the bottom-row member. Whether the members paint those pixels themselves would have to be checked in the element drawing, so I keep both starting points and let the VL go one pixel further. A Dot is no substitute: with pen width 0 a zero-length line paints nothing, and with width 5 it would mark a junction that does not exist.

The notation truncates each argument at the call, and adding 1 before truncation still gives exactly one more pixel for coordinates that are not negative. With h2 = 33 in the same example, the HL is on row 48 because 48.5 is truncated. The VL's end becomes 49.5, which truncates to 49, so row 48 is painted and row 49 is not. The line therefore never sticks out below the corner.

A test should draw each of the three kinds entering "∨" on a canvas and check that the corner pixel has the pen colour and the pixel below it does not. One case should have a fractional half height. A test that records steps will see the end of this one VL grow by 1 in each kind, so any recorded expectation for these steps needs checking. I also want a comment above the table that explains the extra pixel, because otherwise the + 1 looks like a slip that someone might tidy away.

@@ -13,6 +13,12 @@
   // w1 + w2/2. "ι" has no size line and draws each member at its own h1 or h2. In "ξ" and "τ" the
   // top-row members share Ht. So v1 = 1, v2 = 2 and ch = 16 make both top members 32 high, and the
   // lower row starts at y + 32.
+  //
+  // HL and VL leave their end point unpainted, so a corner appears only when a run starts on it or
+  // passes over it. Entering "∨", both runs of the lower link in "ι", "ξ" and "τ" head for its
+  // corner: HL from the bottom-row member on its left, VL from M1's third terminal. Each keeps its
+  // start, where it meets the member, and VL ends one pixel below the corner row to paint the
+  // corner.
   static const LayoutText table[] = {
       {"θ", u8R"(
 Hm = max(v1, v2)·ch; Y0 = y + ch/16
@@ -118,7 +124,7 @@
 5. VL(x + cw/4 + w2/2, y + h1/2, y + h1)
 6. HL(x + cw/4 + w2/2, x + cw/4 + w2, y + h1/2)
 7. HL(x + cw/4 + w2, x + cw/4 + w2 + w1/2, y + h1 + h2/2)
-8. VL(x + cw/4 + w2 + w1/2, y + h1, y + h1 + h2/2)
+8. VL(x + cw/4 + w2 + w1/2, y + h1, y + h1 + h2/2 + 1)
 )"},
       {"ξ", u8R"(
 Ht = max(v1, v2)·ch
@@ -145,7 +151,7 @@
 6. VL(x + cw/4 + w3/2, y + Ht/2, y + Ht)
 7. HL(x + cw/4 + w3/2, x + cw/4 + w3, y + Ht/2)
 8. HL(x + cw/4 + w3, x + cw/4 + w3 + w2 + w1/2, y + Ht + h3/2)
-9. VL(x + cw/4 + w3 + w2 + w1/2, y + Ht, y + Ht + h3/2)
+9. VL(x + cw/4 + w3 + w2 + w1/2, y + Ht, y + Ht + h3/2 + 1)
 )"},
       {"τ", u8R"(
 Ht = max(v1, v2)·ch; Hb = max(v3, v4)·ch; Wc = max(u2, u3)·cw
@@ -174,7 +180,7 @@
 7. VL(x + cw/4 + w4/2, y + Ht/2, y + Ht)
 8. HL(x + cw/4 + w4/2, x + cw/4 + w4, y + Ht/2)
 9. HL(x + cw/4 + w4 + Wc, x + cw/4 + w4 + Wc + w1/2, y + Ht + Hb/2)
-10. VL(x + cw/4 + w4 + Wc + w1/2, y + Ht, y + Ht + Hb/2)
+10. VL(x + cw/4 + w4 + Wc + w1/2, y + Ht, y + Ht + Hb/2 + 1)
 )"},
   };
   // Returns a span over all seven entries. The static storage makes the returned view valid after
